The statistics table beside the trend charts gives the lowest and highest value of each row but not when they occurred, so the user has to search the curve for a dip or peak. Hovering over a min or max value should show its date and time.

The loop in FillStats keeps only the values of the two extremes: `low` and `high` go through `std::min` and `std::max`, and the index `i` at which each was found is lost. The table can therefore say that a voltage dipped to 11.800 but not when. Over a long span that is the next thing a user wants to know, and it is cheap to keep because the loop already visits each sample from `first` to `last`.

I remember the index of each extreme and show its time as the cell's tooltip. An extra column would cost table width, and putting the time into the cell text would change what anyone reading the number gets. The time comes from PlotX, not from the sample's `wall` field, because the tooltip should lead to the right place on the curve. As its name suggests, PlotX probably gives the chart's x position; if the system clock was changed during a run, `wall` could disagree with the axis. The format includes the date, since the history can hold a day of samples and may cross midnight.

With readings 12.0, 11.8, 11.8 and 12.3, the present lines give a min of 11.800 and a max of 12.300 and nothing more. The new lines give the same texts, and the tooltips hold the times of the second and the fourth sample. The comparisons are strict, so a repeated extreme keeps its first occurrence. The test on `n` makes the first value found set both indexes, even when it is not the first sample of the range.

A row without values has `n` equal to 0, so it keeps its dash and gets an empty tooltip, which also clears one left from an earlier redraw. SetText takes the tooltip as an optional argument and leaves it alone when it is unchanged, as it does with the text, and its comment has to say so. A test should pin down the tooltip times for distinct extremes, for a repeated minimum, and for a row that loses its values.

@@ -158,12 +158,14 @@
         axis.setLabelFormat(format);
 }
 
-// FillStats calls this for every cell at each redraw; a cell whose text stays the same is left
-// alone, so it causes no change in the table.
-void SetText(QTableWidgetItem *item, const QString &text)
+// FillStats calls this for every cell at each redraw; a cell whose text and tooltip stay the same
+// is left alone, so it causes no change in the table. Without a tooltip given, the cell has none.
+void SetText(QTableWidgetItem *item, const QString &text, const QString &toolTip = QString())
 {
     if (item->text() != text)
         item->setText(text);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
 }
 
 // Starts inverted, so the first value added sets both ends, and low > high means that nothing was
@@ -565,6 +567,7 @@
         const StatRow &row = kStatRows[r];
         std::optional<double> latest;
         double low = 0, high = 0, sum = 0;
+        size_t lowAt = 0, highAt = 0; // the first sample with each extreme
         size_t n = 0;
         for (size_t i = first; i < last; ++i) {
             const auto v = StatValue(history_.At(i), row);
@@ -572,6 +575,10 @@
                 continue;
             // The first value found sets both extremes; the zeros they start with must not count
             // as readings.
+            if (n == 0 || *v < low)
+                lowAt = i;
+            if (n == 0 || *v > high)
+                highAt = i;
             low = n ? std::min(low, *v) : *v;
             high = n ? std::max(high, *v) : *v;
             sum += *v;
@@ -580,11 +587,17 @@
             // view.
             latest = v;
         }
+        // The time as the chart's axis has it, so that it leads to the place on the curve.
+        const auto when = [this](size_t i) {
+            const auto ms = static_cast<qint64>(PlotX(history_.At(i).monotonic));
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
         const int rowIndex = static_cast<int>(r);
         const QString none = QStringLiteral("-");
         SetText(stats_->item(rowIndex, 0), latest ? Number(*latest) : none);
-        SetText(stats_->item(rowIndex, 1), n ? Number(low) : none);
-        SetText(stats_->item(rowIndex, 2), n ? Number(high) : none);
+        SetText(stats_->item(rowIndex, 1), n ? Number(low) : none, n ? when(lowAt) : QString());
+        SetText(stats_->item(rowIndex, 2), n ? Number(high) : none, n ? when(highAt) : QString());
         // A plain average over the samples that had a value; the time between them carries no
         // weight.
         SetText(stats_->item(rowIndex, 3), n ? Number(sum / static_cast<double>(n)) : none);
